The fake GPIO chips refuse a line only when it is in the backend's heldLines. When a chip number is open twice, both chips can claim the same line and both succeed, whereas the kernel grants a line to one holder at a time. A test therefore passes on code that would get a busy line on the board. We want a claim, as output or input, to fail with HWIO_GPIO_IN_USE and record no event while another open chip of the same backend and number has the line. Freeing the line or closing that chip makes it available again.

FakeChip decides whether a claim succeeds by looking at one thing, m_heldLines. Both claimOutput and claimInput return HWIO_GPIO_IN_USE when the set contains the line, and otherwise they record a Claim event and return HWIO_OKAY. That set stands for lines that a kernel driver owns. Nothing in the class records that a line was claimed through a chip, and nothing lets one FakeChip learn about another, so two chips open on the same number cannot get in each other's way.

On the board they do. A GPIO line belongs to one request at a time, and a second request gets a busy error. HwioGpio does not make up for the difference, because its claimedAsOutput map belongs to a single open chip and so covers only one handle. The back end is therefore the place where a conflict between two handles has to show up, and the fake currently hides it.

Take two chips, A and B, opened by one backend on chip 0, with line 25 absent from heldLines. A calls claimOutput(25, 1) and B calls claimOutput(25, 0). Today both calls return HWIO_OKAY and the recorder gets two Claim events for line 25, while each chip keeps its own idea of the level. With the new rule A's call is unchanged, and B's call returns HWIO_GPIO_IN_USE and adds no event. If A then calls free(25), or is destroyed, the same call on B succeeds and is recorded.

The rule needs state that the chips of one backend share. The backend would be the obvious owner, but that means changing its class declaration for something only FakeChip uses. I prefer to keep it inside FakeChip: each chip has a set of the lines claimed through it, and a private static set lists the open chips. Both claim functions go through one helper, take(), which checks m_heldLines first and then looks for another open chip that has the line.

Working the ownership out from the recorded events is tempting, but it does not work. free() records no event, so a freed line would look claimed for ever. A ChipClose event carries only the chip number, so with two chips open on one number it does not say which of them closed. Adding events to fix that would change what tests read from the recorder.

The static set spans all backends in the test process, so the comparison has to be narrow. Two chips compete only if they have the same number and refer to the same heldLines object. The constructor already receives that set by reference from the backend, so its address identifies the backend without a further parameter. Two separate rigs that both claim line 25 on chip 0 stay independent, and so do chips 0 and 1 of one backend. A chip also skips itself in the search, because claiming a line again through its owner is how its direction changes, and that must keep working.

Locking needs some care. Chips can be used from different threads, and take() reads the claimed set of other chips, so one static mutex guards both the list of open chips and every claimed set. That mutex must not be held while an event is recorded, because the recorder's onEvent callback may itself claim a line and would deadlock. take() therefore releases it before the Claim event is added, and the destructor uses an inner scope that ends before ChipClose is recorded.

The order in the constructor and destructor matters too. The constructor records ChipOpen first and registers the chip afterwards. If onEvent throws, the destructor never runs, and registering earlier would leave a pointer to a dead object in the set. The destructor does the opposite: it takes the chip off the list and then records ChipClose, so a callback reacting to the close can already claim the lines through another chip. Taking the chip off the list is enough to release all of its lines at once.

A test should open chip 0 twice through one HwioGpio and check that the second claim of a line fails for both output and input, and that the event count does not move. It should then check that the claim succeeds after the first handle frees the line, and in another case after the first handle closes. It is also worth pinning that one handle can change a line from output to input, and that two backends can each claim the same line.

The visible change for callers is that a double claim across handles is now refused. An existing test that claims one line through two handles of the same chip would notice, and that still has to be checked, though such a test would probably describe behaviour that the board does not have. Lines in heldLines are refused as before, with the same result and without an event. The opening comment and the one on free() describe the old rules, so they have to mention the other chips as well.

@@ -1,8 +1,9 @@
 /*
  * Fakes the GPIO and SPI backends, recording every open, claim, level, write and close as an event
  * in a shared HwioRecorder. levels() and spiBytes() replay those events into the state a test
- * checks. Chips refuse the lines in the backend's heldLines. Each SPI write's result comes from
- * the backend's writeResult, given a write index that the backend counts across all its devices.
+ * checks. Chips refuse the lines in the backend's heldLines, and the lines that another open chip
+ * of the same backend and number has claimed. Each SPI write's result comes from the backend's
+ * writeResult, given a write index that the backend counts across all its devices.
  */
 #include "support/FakeHwio.h"
 
@@ -69,14 +70,26 @@
         : m_recorder(recorder), m_chip(chip), m_lineCount(lineCount), m_heldLines(heldLines)
     {
         m_recorder.add({.kind = HwioEvent::ChipOpen, .chip = m_chip});
-    }
-    ~FakeChip() override { m_recorder.add({.kind = HwioEvent::ChipClose, .chip = m_chip}); }
+        // Registers last: if onEvent throws, the destructor does not run to take the chip out.
+        std::lock_guard lock(s_mutex);
+        s_openChips.insert(this);
+    }
+    ~FakeChip() override
+    {
+        // Gives up the lines before the event, so onEvent may already claim them through another
+        // chip.
+        {
+            std::lock_guard lock(s_mutex);
+            s_openChips.erase(this);
+        }
+        m_recorder.add({.kind = HwioEvent::ChipClose, .chip = m_chip});
+    }
 
     int lineCount() const override { return m_lineCount; }
     int claimOutput(int line, int level) override
     {
-        // A held line is refused with no event recorded.
-        if (m_heldLines.contains(line))
+        // A line that is held or claimed elsewhere is refused with no event recorded.
+        if (!take(line))
             return HWIO_GPIO_IN_USE;
         m_levels[line] = level;
         m_recorder.add({.kind = HwioEvent::Claim, .chip = m_chip, .line = line, .level = level, .output = true});
@@ -84,13 +97,19 @@
     }
     int claimInput(int line) override
     {
-        if (m_heldLines.contains(line))
+        if (!take(line))
             return HWIO_GPIO_IN_USE;
         m_recorder.add({.kind = HwioEvent::Claim, .chip = m_chip, .line = line, .output = false});
         return HWIO_OKAY;
     }
-    // Forgets the level without recording an event; read() then returns 0.
-    void free(int line) override { m_levels.erase(line); }
+    // Forgets the level without recording an event; read() then returns 0, and other chips may
+    // claim the line.
+    void free(int line) override
+    {
+        m_levels.erase(line);
+        std::lock_guard lock(s_mutex);
+        m_claimedLines.erase(line);
+    }
     int write(int line, int level) override
     {
         m_levels[line] = level;
@@ -101,11 +120,34 @@
     int read(int line) override { return m_levels.contains(line) ? m_levels[line] : 0; }
 
 private:
+    // Claims the line for this chip; false when it is held or another open chip has it. Chips
+    // compete only within one backend, which the address of its heldLines identifies. Claiming a
+    // line again through the same chip succeeds.
+    bool take(int line)
+    {
+        if (m_heldLines.contains(line))
+            return false;
+        std::lock_guard lock(s_mutex);
+        for (const FakeChip* other : s_openChips) {
+            const bool sameChip = &other->m_heldLines == &m_heldLines && other->m_chip == m_chip;
+            if (other != this && sameChip && other->m_claimedLines.contains(line))
+                return false;
+        }
+        m_claimedLines.insert(line);
+        return true;
+    }
+
+    // Guards s_openChips and the m_claimedLines of every chip; never held while an event is
+    // recorded, since onEvent may itself claim a line.
+    inline static std::mutex s_mutex;
+    inline static std::set<const FakeChip*> s_openChips;
+
     HwioRecorder& m_recorder;
     int m_chip;
     int m_lineCount;
     const std::set<int>& m_heldLines;
     std::map<int, int> m_levels;
+    std::set<int> m_claimedLines;
 };
 
 class FakeSpiDevice : public platform::HwioSpi::Device {
